The settings-file tests say too little about saves that go wrong. They ignore what SaveConfig returns, although its callers are promised true when every key was written. Failures before the new file takes its place are exercised through a file-size limit, which Windows lacks, so refused creation, a failed flush and a failed rename go unchecked. Please cover those stops and a full disk on every system: false returned, old file intact, no leftover, one report with the right error number. Also check that short or interrupted writes still give a whole file, and the returned result for a first save and a refused value.

SaveConfig returns a bool that is documented as true when every key was written. The first-save test, the size-limit test and the line-break test all call it as a plain statement and drop that result. A version that reported an error correctly and still returned true would pass all three, and a caller that relies on the bool would take a failed save for a good one.

The second gap is how the failure is produced. The size-limit test sets up a ScopedFileSizeLimit of 1000 bytes with a Path of more than 3000 characters, so the new file stops partway. That limit can only hit the writing of bytes. It also has no counterpart on Windows, where supported() is false, so the test probably skips itself there. A refused creation, a flush that fails or a rename that fails is a different moment, and the last two each need a cleanup of the temporary file.

ScriptedFileSystem is the right tool for this, because it fails the next call of a chosen operation and passes every other call to the disk. The folder-sync test already uses it for the step after the rename. Lowering the size limit would never reach Create, Flush or RenameReplacing, and a read-only folder behaves differently for root and between systems. A table of steps fits better than one test per step, since the expectations are identical except for the error number.

The numbers follow from errorOf: 61 for a full disk, 70 for a refusal and 75 for anything else. I pair Create with PermissionDenied, Write with DiskFull, and both Flush and RenameReplacing with Failed and a system reason. I compare only the start and the end of each report, because which path it names between them is a separate matter. I leave Close out: a scripted close does nothing, so the real handle would stay open, and Windows may then refuse to remove the temporary file.

Take the Write row as an example. Settings.ini holds a Path of /srv/old/, Config holds /srv/gdt/, and the next write answers DiskFull. The new test expects false, the old bytes unchanged, Settings.ini as the only file in the folder, and one message that starts with " # 61 - " and ends with " - SaveConfig". For the refused value "/opt/viewer\r\nRunOrvane=1", the present line accepts either result from SaveConfig, while the new line requires false, because the keys after Path are not written.

Not every odd answer from a write is a failure. The file-system contract allows a write to take fewer bytes than asked, or to be interrupted before it takes any, and the caller has to go on with the rest. I script a first write of 25 bytes, which ends between the CR and the LF after Path=/srv/gdt/, followed by an interrupted one. The save must then return true, show no message and leave the complete text. If the continuation repeated or lost a byte, the comparison of the whole file would show it.

A few details keep these checks honest. Each row writes the old file and fills Config again, so no row depends on the one before it. The reports are taken from the count of messages shown before the save, so a missing report cannot hide behind an earlier one. A scripted step that nobody uses fails the test by itself, which means a save that stopped flushing would be noticed too. In the size-limit test I store the result and check it after the limit has ended, because a failure message printed under the limit could itself be cut off when the test output goes to a file.

I do not add a check of the returned value where the folder sync fails. The file is already in place at that point, and "every key was written" could be read either way, so a test there would settle a question that the documentation leaves open. The program itself needs no change for any of this, since the expectations come from the documented contracts of SaveConfig and the file system. The cleanup after a failed flush or rename probably shares its path with the failed write, but the table checks it for each step instead of relying on that.

@@ -301,7 +301,7 @@
 {
     // Six fields are given, and the PickupMinutes=3 written below comes from the record's default.
     modGlobal::Config = {"/srv/gdt/", QString::fromUtf8("/opt/Orvane/bin/orvane"), true, false, "Deutsch", false};
-    modGlobal::SaveConfig();
+    EXPECT_TRUE(modGlobal::SaveConfig()) << "every key was written";
     // The keys come in a fixed order, each line ends in CRLF and switches are written as 1 and 0.
     // There is no mark, because every character is ASCII.
     EXPECT_EQ(folder.read("Settings.ini"),
@@ -339,16 +339,68 @@
     // A Path of more than 3000 characters makes the new text larger than the 1000-byte limit
     // below.
     modGlobal::Config = {"/srv/" + QString(3000, 'n') + '/', "", false, false, "English", false};
+    bool saved = true; // checked once the limit is gone, which would also cut the test's own output
     {
         const testsupport::ScopedFileSizeLimit diskFullAfter(1000); // the new file stops partway
-        modGlobal::SaveConfig();
-    }
+        saved = modGlobal::SaveConfig();
+    }
+    EXPECT_FALSE(saved);
 
     // The old file is unchanged, and no partly written file is left beside it.
     EXPECT_EQ(folder.read("Settings.ini"), before);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Settings.ini"});
     ASSERT_EQ(messages.shown().size(), 1);
     EXPECT_TRUE(messages.texts()[0].endsWith(" - SaveConfig")) << qPrintable(messages.texts()[0]);
+}
+
+// Needs no file-size limit, so a full disk is covered on every system, and so are the other stops.
+TEST_F(SettingsFileTest, SaveStoppedBeforeTheNewFileIsInPlaceKeepsTheOldOne)
+{
+    using Operation = testsupport::ScriptedFileSystem::Operation;
+    using Kind = platform::FileStatus::Kind;
+    const struct
+    {
+        const char* what;
+        Operation step;
+        platform::FileStatus status;
+        const char* report; // how the message starts
+    } rows[] = {
+        {"create", Operation::Create, platform::FileStatus::failed(Kind::PermissionDenied), " # 70 - "},
+        {"write", Operation::Write, platform::FileStatus::failed(Kind::DiskFull), " # 61 - "},
+        {"flush", Operation::Flush, platform::FileStatus::failed(Kind::Failed, "Input/output error"), " # 75 - "},
+        {"rename", Operation::RenameReplacing, platform::FileStatus::failed(Kind::Failed, "Input/output error"),
+         " # 75 - "},
+    };
+    const QByteArray before = "[Lumvik]\r\nPath=/srv/old/\r\n";
+    testsupport::ScriptedFileSystem files;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        folder.write("Settings.ini", before);
+        modGlobal::Config = {"/srv/gdt/", "", false, false, "English", false};
+        const qsizetype shown = messages.shown().size();
+        files.failNext(row.step, row.status);
+        EXPECT_FALSE(modGlobal::SaveConfig());
+        EXPECT_EQ(folder.read("Settings.ini"), before);
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Settings.ini"});
+        const QStringList reports = messages.texts().mid(shown);
+        ASSERT_EQ(reports.size(), 1);
+        EXPECT_TRUE(reports[0].startsWith(row.report)) << qPrintable(reports[0]);
+        EXPECT_TRUE(reports[0].endsWith(" - SaveConfig")) << qPrintable(reports[0]);
+    }
+}
+
+TEST_F(SettingsFileTest, ShortAndInterruptedWritesStillGiveTheWholeFile)
+{
+    testsupport::ScriptedFileSystem files;
+    files.shortenNextWrite(25); // between the CR and the LF of the Path line
+    files.failNext(testsupport::ScriptedFileSystem::Operation::Write,
+                   platform::FileStatus::failed(platform::FileStatus::Kind::Interrupted));
+    modGlobal::Config = {"/srv/gdt/", "", false, false, "English", false};
+    EXPECT_TRUE(modGlobal::SaveConfig());
+    EXPECT_EQ(folder.read("Settings.ini"),
+              QByteArray("[Lumvik]\r\nPath=/srv/gdt/\r\nOrvanePath=\r\nRunOrvane=0\r\nTxtImport=0\r\n"
+                         "Language=English\r\nModality=0\r\nPickupMinutes=3\r\n"));
+    EXPECT_TRUE(messages.shown().isEmpty()) << qPrintable(messages.texts().join('\n'));
 }
 
 TEST_F(SettingsFileTest, SaveReplacesTheFileAsRequestsAreWrittenFolderSyncIncluded)
@@ -392,7 +444,7 @@
 {
     // Written raw, the line break in OrvanePath would add a RunOrvane line of its own.
     modGlobal::Config = {"/srv/gdt/", "/opt/viewer\r\nRunOrvane=1", false, false, "English", false};
-    modGlobal::SaveConfig();
+    EXPECT_FALSE(modGlobal::SaveConfig()) << "the keys from OrvanePath on were not written";
     // The save stops at the refused value, yet Path, which comes before it, is written. The keys
     // before the bad one reach the file.
     EXPECT_EQ(folder.read("Settings.ini"), QByteArray("[Lumvik]\r\nPath=/srv/gdt/\r\n"));
